The progress dialog tells the user less when an operation handles a single loop than when it handles several. Copying one loop to the device or reading one from it shows no time left, although one long loop can keep the user waiting as long as several short ones. Synchronising, backing up or restoring a single loop moves the bar but shows neither the loop's name nor the time left. Please show the time left in these single-loop cases, and name the loop where it is missing today. Progress for several loops should stay as it is.

onProgress has two ways of reporting. The batch branch builds a text with the loop's position, its name and, when timeLeftText gives one, an estimate on a second line. The other branch gives a plain sentence for copying to the device or reading from it, and an empty text for every other kind. What separates them is the batch flag, which requires m_batchCount > 1, so an operation announced with exactly one loop always takes the plain branch.

That has two consequences. A single copy or a single read names its direction but never says how long it will take, because timeLeftText is only called in the batch branch. A single-loop E_SYNCHRONIZE, E_BACKUP_PEDAL or E_RESTORE_PEDAL is worse off: neither condition in the plain branch matches its kind, so the dialog receives a percentage and an empty string. The name is already in m_currentName at that point and is simply not used.

For those three kinds I let the batch branch accept a batch of one. The arithmetic already fits: with m_batchIndex 1 and m_batchCount 1, permille is (0 * 1000 + step * 10) / 1, which is the same value as the plain step * 10, so the bar does not move differently. The text becomes "Loop 1 of 1" followed by the name. I could write a friendlier sentence for this case, but that would be a new string to translate, while the existing one already carries everything needed.

Copies to the device keep their own sentence when there is only one loop. "Copying … to device" is clearer than "Loop 1 of 1", and there is no reason to change a text that already names the loop. So the batch condition becomes: the kind moves loops, a loop has begun, and either there are several loops or the kind is not a copy to the device. The check for the two copy kinds is then needed in three places, so I give it a small helper in the anonymous namespace, with a second helper for the wider set of kinds.

The estimate needs a start time. m_batchClock is started by beginBatch, but a plain read probably never calls that, so the clock could be invalid or left over from an earlier operation. I restart it in onProgress when m_batchCount is at most 1 and m_lastReported is still -1, which marks the first report. Starting it when the operation's event arrives would also work, but preparation before the first block would then count as transfer time and inflate the early estimates.

One loop is probably several files on the pedal, and the transfer callback may run from 0 to 100 for each of them. If the clock kept running across such a fall, 5 % of the second file would be set against the time of both files, and the estimate would be far too long. I therefore also restart the clock when step is below m_lastReported. With m_batchCount at most 1, the stored value is the same whole percent as step, so the comparison is sound. The price is that the estimate then covers the current run of percentages rather than the whole slot, which I accept because the audio should dominate.

With several loops the clock must keep measuring the whole batch, so the restart is limited to m_batchCount <= 1. The same limit applies where the plain branch adds the estimate. A report that arrives after beginBatch(5) but before the first loop falls into the plain branch with a clock that belongs to the batch, and its step says nothing about the whole. It keeps the text it has today.

An empty text stays empty. Kinds that fall through both conditions still send the empty string, because the dialog may rely on it to leave its own label alone, and a lone time-left line would replace that label. Joining the sentence and the estimate with a line break is now needed in both branches, so it moves into withTimeLeft, which returns the text unchanged when there is no estimate.

Take one loop being copied, at 25 % after sixty seconds. Today the dialog gets 25 and the copying sentence alone. With the new lines, the remaining three quarters come to three minutes, so the same sentence is followed by a line saying about three minutes are left. Take a backup of a pedal with one loop called Intro, at 10 % shortly after it begins. Today it gets 10 and an empty text; afterwards it gets 10 and "Loop 1 of 1: <b>Intro</b>", and the estimate joins once enough is done to tell.

A test should pin the single-loop backup text, the unchanged copying sentence at the start of a copy, and the unchanged text for a batch of two. It should also let a single copy run past the point where estimates begin, check that the second line appears, then report a lower percentage and check that the line disappears until the restarted clock has enough to go on. Kinds without a text should still report an empty one.

@@ -33,6 +33,27 @@
 private:
     int& m_counter;
 };
+
+// Copies from the library to the device; these have a progress text of their own.
+bool copiesToDevice(int kind)
+{
+    return kind == SEvent::E_COPY_LOOPLIST_TO_DEVICE || kind == SEvent::E_COPY_LOOPS_TO_DEVICE;
+}
+
+// Operations that go through whole loops, one or several, each announced by name.
+bool movesLoops(int kind)
+{
+    return copiesToDevice(kind) || kind == SEvent::E_SYNCHRONIZE || kind == SEvent::E_BACKUP_PEDAL ||
+           kind == SEvent::E_RESTORE_PEDAL;
+}
+
+// The text with the time left on a line of its own; just the text without an estimate.
+QString withTimeLeft(const QString& text, const QString& left)
+{
+    if (left.isEmpty())
+        return text;
+    return text + QStringLiteral("<br>") + left;
+}
 } // namespace
 
 SDeviceManagerThread::SDeviceManagerThread() : m_clock([] { return QDateTime::currentDateTime(); })
@@ -130,37 +151,41 @@
 void SDeviceManagerThread::onProgress(int percentage, QString strFileName)
 {
     Q_UNUSED(strFileName);
-    const bool copying =
-        m_currentKind == SEvent::E_COPY_LOOPLIST_TO_DEVICE || m_currentKind == SEvent::E_COPY_LOOPS_TO_DEVICE ||
-        m_currentKind == SEvent::E_SYNCHRONIZE || m_currentKind == SEvent::E_BACKUP_PEDAL ||
-        m_currentKind == SEvent::E_RESTORE_PEDAL;
-    const bool batch = copying && m_batchCount > 1 && m_batchIndex > 0;
+    // One loop copied to the device has its own text below; the other operations
+    // have none there, so they name even a single loop as a batch of one.
+    const bool batch = movesLoops(m_currentKind) && m_batchIndex > 0 &&
+                       (m_batchCount > 1 || !copiesToDevice(m_currentKind));
     const int step = std::clamp(percentage, 0, 100);
     const int permille = batch ? int((qint64(m_batchIndex - 1) * 1000 + step * 10) / m_batchCount) : step * 10;
     // Called for every block: the dialog hears of whole percents only, not of
     // thousands of blocks a file, each with its text laid out again.
     if (permille / 10 == m_lastReported)
         return;
+    // Several loops are timed from beginBatch on. A single one is timed from its
+    // first report, and afresh when the percentage falls back: the next file began.
+    if (m_batchCount <= 1 && (m_lastReported < 0 || step < m_lastReported))
+        m_batchClock.start();
     m_lastReported = permille / 10;
     if (batch) {
         // The bar shows the whole copy; the text which loop, and how long the rest takes.
-        QString text = tr("Loop %1 of %2: <b>%3</b>")
-                           .arg(m_batchIndex)
-                           .arg(m_batchCount)
-                           .arg(m_currentName.toHtmlEscaped());
-        const QString left = timeLeftText(m_batchClock.elapsed(), permille);
-        if (!left.isEmpty())
-            text += QStringLiteral("<br>") + left;
-        Q_EMIT progress(permille / 10, text);
+        const QString text = tr("Loop %1 of %2: <b>%3</b>")
+                                 .arg(m_batchIndex)
+                                 .arg(m_batchCount)
+                                 .arg(m_currentName.toHtmlEscaped());
+        Q_EMIT progress(permille / 10, withTimeLeft(text, timeLeftText(m_batchClock.elapsed(), permille)));
         return;
     }
     QString text;
-    if (m_currentKind == SEvent::E_COPY_LOOPLIST_TO_DEVICE || m_currentKind == SEvent::E_COPY_LOOPS_TO_DEVICE)
+    if (copiesToDevice(m_currentKind))
         text = (tr("Copying ") + QStringLiteral("<b>") + tr("%1 ") + QStringLiteral("</b>") + tr("to device"))
                    .arg(m_currentName.toHtmlEscaped());
     else if (m_currentKind == SEvent::E_READ_LOOP)
         text = (tr("Reading loop ") + QStringLiteral("<b>") + tr("%1 ") + QStringLiteral("</b>") + tr("from device"))
                    .arg(m_currentName.toHtmlEscaped());
+    // An empty text stays empty. Before the first of several loops the clock
+    // already runs for all of them, and this percentage says nothing about those.
+    if (!text.isEmpty() && m_batchCount <= 1)
+        text = withTimeLeft(text, timeLeftText(m_batchClock.elapsed(), permille));
     Q_EMIT progress(step, text);
 }
 
